The derivative rules here treat orders and degrees as constants. When the variable can influence the order of a Bessel function, the user is warned that this part is missing. For EXPINTN, LEG and ALEG it is dropped silently, so a derivative in the order can come back as 0 with no hint that it is not the true value. Please have these three give the same kind of warning as the Bessel functions, naming the function and the argument concerned, which for ALEG can be the second or the third. The derivatives themselves and the Bessel warning text must stay as they are.

The comment at the top says that orders and degrees are treated as constants. That is a reasonable simplification, but only the Bessel helper admits it to the user. It calls `dependson(x, n)` and, when x can influence the order, warns that it can not differentiate the function with respect to its second argument. `DiffExpintn`, `DiffLeg` and `DiffAleg` read their orders with `argor` and go straight on to `DiffExpr(z, x)`, without looking at whether x occurs in the order.

`DiffExpintn` shows the effect most plainly. Its result is the negated product of `dz` and an EXPINTN call of order n - 1, so everything hangs on `dz`. For EXPINTN(2, N) differentiated in N, `dz` is 0 and the whole derivative becomes 0, although the function does change with its order. For EXPINTN(X, X) the result holds the part from the first argument only. In both cases nothing is said. A fit or minimisation over such an order would probably stay at its starting value, and the user would have no clue why.

I want one small helper, `orderwarning`, that takes the name of the built-in, the ordinal of the argument, the order operand and x, and holds the test and the message. The Bessel helper then calls it with "second", which expands to exactly the text it prints today. Repeating the `dependson` line in three more functions would also work, but ALEG needs it twice, and the wording could drift apart between the copies. The helper goes just before `DiffExpintn`, because that is the first rule to need it.

I considered supplying the missing part instead, since the opening comment says EL2 is differentiated in its m by a difference. That does not carry over safely. A degree or an order is probably meant to be a whole number for LEG and ALEG, and a small step away from it may be refused or mean nothing. Raising an error is wrong too: `error` abandons the statement, so expressions that yield a derivative today would stop working. `warning` returns, which leaves the result as it is and simply makes the omission known.

The test should be `dependson` and not `ispresent` on the raw operand. `dependson` reads formal operands as the symbols they stand for, which is what a function written over its own arguments needs. It answers whether x can influence the operand, so it may warn for an order such as N - N. I accept that, because the Bessel functions already behave that way. An order left out of the call becomes the shared constant `zerox` or `onex` through `argor`, and no variable influences those, so short calls stay quiet.

ALEG has a degree n as second argument and an order m as third, and each is checked on its own. ALEG(X, N, M) differentiated in N warns about the second argument, in M about the third, and in X not at all. If both n and m depend on the variable, both warnings appear, second argument first. LEG(X, N) differentiated in N, silent today, gives "Can not differentiate LEG with respect to second arg." and returns what it returned before.

The checks come before `DiffExpr(z, x)`, as in the Bessel helper, so the warning for an outer call precedes any that arise inside its first argument. The operands that the formulas are built from are untouched. The opening comment should mention the warning, and the comments on the LEG and ALEG rules should say how their orders are treated.

Tests should pin the message for EXPINTN, for LEG and for each of the two ALEG arguments, and check that the derivative value accompanying it is unchanged. They should also confirm silence when only the first argument depends on the variable or the order is omitted, and the unchanged text for BESSJ. Any recorded output that already differentiates one of these three in its order would gain a line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Derivatives of the special functions: gamma and beta families, error
 // functions, exponential, sine and cosine integrals, Bessel and Legendre
 // functions, elliptic integrals and the Jacobi elliptic functions. Orders
-// and degrees are treated as constants; the Jacobi functions and LE2 are
+// and degrees are treated as constants, with a warning (orderwarning) where
+// the variable can influence one; the Jacobi functions and LE2 are
 // differentiated in their parameters too, EL2 in a and b, and in its m by a
 // difference within its range.
 #include "core/nodes.h"
@@ -42,8 +43,24 @@
 int16_t DiffErf(int16_t args, int16_t x) { return erfterm(chainarg(args, 1), x); }
 int16_t DiffErfc(int16_t args, int16_t x) { return Negate(erfterm(chainarg(args, 1), x)); }
 
+namespace {
+
+// Warns when x can influence n, an order or degree of the built-in named
+// name: the rules take it as a constant, so that its part of the derivative
+// is missing (the derivative is 0 where x is in no other argument). arg is
+// the place of n in the call, in words. An argument that the call leaves out
+// is a shared constant and never warned of.
+void orderwarning(const char *name, const char *arg, int16_t n, int16_t x) {
+    if (dependson(x, n)) warning("Can not differentiate %s with respect to %s arg.\n", name, arg);
+}
+
+}  // namespace
+
+// EXPINTN(z, n) = E_n(z): -E_(n-1)(z) in z, the order n treated as a
+// constant.
 int16_t DiffExpintn(int16_t args, int16_t x) {
     int16_t z = chainarg(args, 1), n = argor(args, 2, zerox);
+    orderwarning("EXPINTN", "second", n, x);
     int16_t dz = DiffExpr(z, x);
     return Negate(Multiply(dz, callbuiltin("EXPINTN", z, Subtract(n, onex))));
 }
@@ -296,7 +313,7 @@
 // (J, Y); the order-0 derivative is -F(z, 1), or F(z, 1) with plus0.
 int16_t bessel(const char *name, int16_t args, int16_t x, bool sum, bool plus0, bool negate) {
     int16_t z = chainarg(args, 1), n = argor(args, 2, zerox);
-    if (dependson(x, n)) warning("Can not differentiate %s with respect to second arg.\n", name);
+    orderwarning(name, "second", n, x);
     int16_t dz = DiffExpr(z, x);
     int16_t f1 = callbuiltin(name, z, onex);
     int16_t d0 = plus0 ? f1 : Negate(f1);
@@ -325,9 +342,11 @@
 
 // LEG(z, n) = P_n(z): n (z P_n - P_(n-1)) / (z^2 - 1), and at z = +-1, where
 // that form is 0/0, P_n'(+-1) = n (n+1)/2 (+-1)^(n+1). The IF on n = 0 keeps
-// P_(-1) from being evaluated.
+// P_(-1) from being evaluated. The degree n is treated as a constant, with a
+// warning where x can influence it.
 int16_t DiffLeg(int16_t args, int16_t x) {
     int16_t z = chainarg(args, 1), n = argor(args, 2, zerox);
+    orderwarning("LEG", "second", n, x);
     int16_t dz = DiffExpr(z, x);
     int16_t leg = builtin("LEG");
     int16_t z2 = Ssquare(z);
@@ -343,9 +362,13 @@
 
 // ALEG(z, n, m) = P_n^m(z): (n z P_n^m - (n+m) P_(n-1)^m) / (z^2 - 1); the
 // second term is 0 where n - 1 < m (P_(n-1)^m vanishes there and ALEG would
-// refuse it), decided now for constant n and m, else by an IF.
+// refuse it), decided now for constant n and m, else by an IF. The degree n
+// and the order m are treated as constants, with a warning for each that x
+// can influence.
 int16_t DiffAleg(int16_t args, int16_t x) {
     int16_t z = chainarg(args, 1), n = argor(args, 2, zerox), m = argor(args, 3, onex);
+    orderwarning("ALEG", "second", n, x);
+    orderwarning("ALEG", "third", m, x);
     int16_t dz = DiffExpr(z, x);
     int16_t aleg = builtin("ALEG");
     int16_t nminus = Subtract(n, onex);
